The letter slicing play test walks the game layer by object name in three separate places, each with its own loop and name check. The helper that looks for objects on screen returns a whole list, although its callers use just the first entry. They therefore repeat emptiness checks and indexing, and the flight step searches a second time for the letter it has just found. Please simplify this so that the name lookup is written once and the test steps read plainly. The checks, limits, pictures and order of swipes must stay as they are.

The test needs to find objects in the game layer by their name, and it currently does this in three ways. `onScreen` loops over `gameLayer()->children()` and skips other names, `countNamed` loops over the same children and adds up matches, and the check of the letter halves loops over them once more with its own `continue` on the name. The rule is the same each time, so a change to how thrown pieces are found would have to be made three times.

The second awkwardness is the return type of `onScreen`. It builds a vector of all matching objects inside the visible area, but its callers just test `empty()` and take element 0. In the flight step the predicate finds a suitable letter, throws the result away, and the test then calls `onScreen(*s, "thrown letter")[0]` after the screenshot to get it back. That index is safe only because no frame is meant to run between the two searches, and nothing in the code says so.

I want two small helpers in place of the two existing ones. `named` returns the objects of a given name in the layer's own order, with no other filtering. `firstOnScreen` goes through that result and returns the first object wholly inside the visible area, or null. With these, counting is `named(...).size()`, and the halves loop iterates over exactly the objects it is about. `countNamed` then has no purpose of its own, so it goes.

I considered keeping `onScreen` as a vector and merely filtering the result of `named` with `std::erase_if`. That would remove the repeated loop but leave the `empty()` and `[0]` pairs in the test body, which are the harder part to read. I also considered `findByName`, which `Group` already offers. It stops at the first object of that name, searching depth first, so it cannot skip a letter that is still partly below the edge in favour of the next one, and it cannot count.

One difference between the present helpers has to survive. `onScreen` skips objects whose `removed()` is true, while `countNamed` counts whatever is in the children list. I keep the `removed()` test in `firstOnScreen` and leave `named` without it, so the counts cover the same objects as before. `removeSelf` detaches an object at once, so the test is probably redundant, but a refactor is no place to drop it. The bounds comparisons also stay strict, including the 5 units kept free at the bottom.

As an example, take a visible area of 1024 by 768 and two thrown letters, in layer order: the first with `yMax` 790, the second with bounds from 400 to 500 across and from 300 to 420 down. Today `onScreen` rejects the first, because 790 is not below 763, and returns a vector holding just the second. The predicate then compares its `yMax` of 420 with 648 and answers true, and the same search runs again after the screenshot. With `firstOnScreen` the first letter is rejected in the same way, the second is returned directly, and `target` already holds it when `advanceUntil` returns.

For the second example, suppose the layer holds a slice mark, two letter halves and the slice stars after a cut. `countNamed(*s, "letter half")` gives 2 today, and the loop then visits all four children and skips two of them. In the new form `halves` has size 2 and the loop visits those two. If there were three halves, the assertion would still stop the test before the loop. The sizes are unsigned, so I compare them with `2u` and `1u` to avoid sign-comparison warnings inside the gtest templates.

The loop that plays on until the penalty has an order that matters: an animal in sight is swiped before any letter, and each call of the predicate makes at most one swipe. I keep this by asking for an animal first and falling back to a letter when the answer is null, followed by a single `swipeThrough` call. `since` is still assigned just when something was swiped, and the predicate still answers `since.has_value()`.

Two lifetimes deserve a look. `target` becomes a variable declared before the predicate and assigned in it, so it may pass through null or a letter that is still too low, but after the `ASSERT_TRUE` it is the letter that satisfied the condition. `halves` holds shared pointers until the test ends, longer than the loop did. `target` is already held in that way today, and physics bodies refer to their objects weakly, so this should not keep any body in the world.

No new case is needed, because the existing test already exercises both helpers. It should go on pinning two halves, one slice mark and one set of stars after the cut, within the same limits of 6000 and 60000 ms.

@@ -23,22 +23,24 @@
 using namespace slicing_test;
 using testsupport::GameApp;
 
-// The objects of that name wholly inside the visible area, in the game layer.
-std::vector<engine::ObjectPtr> onScreen(game::LetterSlicingScene& s, const std::string& name) {
+// The objects of that name in the game layer, in the layer's order.
+std::vector<engine::ObjectPtr> named(game::LetterSlicingScene& s, const std::string& name) {
+  std::vector<engine::ObjectPtr> out;
+  for (auto& o : s.gameLayer()->children())
+    if (o->name == name) out.push_back(o);
+  return out;
+}
+
+// The first of them that is wholly inside the visible area, or null when none is.
+engine::ObjectPtr firstOnScreen(game::LetterSlicingScene& s, const std::string& name) {
   const engine::Rect area = game::actualContent();
-  std::vector<engine::ObjectPtr> out;
-  for (auto& o : s.gameLayer()->children()) {
-    if (o->name != name || o->removed()) continue;
+  for (auto& o : named(s, name)) {
+    if (o->removed()) continue;
     const engine::Rect b = o->contentBounds();
-    if (b.xMin > 0 && b.xMax < area.width() && b.yMin > 0 && b.yMax < area.height() - 5) out.push_back(o);
-  }
-  return out;
-}
-
-int countNamed(game::LetterSlicingScene& s, const std::string& name) {
-  int n = 0;
-  for (auto& o : s.gameLayer()->children()) n += o->name == name;
-  return n;
+    const bool inside = b.xMin > 0 && b.xMax < area.width() && b.yMin > 0 && b.yMax < area.height() - 5;
+    if (inside) return o;
+  }
+  return nullptr;
 }
 
 // A finger across the object through its centre, left to right, a phase a frame.
@@ -81,12 +83,12 @@
   const std::string shots = std::string("slicing_") + lang.locale;
 
   // A letter in flight, its place read from the display tree, cut by a swipe.
+  engine::ObjectPtr target;
   ASSERT_TRUE(app.h().advanceUntil([&] {
-    auto letters = onScreen(*s, "thrown letter");
-    return !letters.empty() && letters[0]->contentBounds().yMax < game::actualContent().height() - 120;
+    target = firstOnScreen(*s, "thrown letter");
+    return target && target->contentBounds().yMax < game::actualContent().height() - 120;
   }, 6000));
   EXPECT_TRUE(app.h().screenshot(shots + "_flight"));
-  auto target = onScreen(*s, "thrown letter")[0];
   game::slicing::ThrownPtr thrown;
   for (auto& t : field.flyingObjects)
     if (t->image == target) thrown = t;
@@ -96,17 +98,17 @@
   swipeThrough(app, *s, target);
   EXPECT_TRUE(target->removed());
   EXPECT_EQ(field.slicedCount, 1);
-  ASSERT_EQ(countNamed(*s, "letter half"), 2);
-  for (auto& o : s->gameLayer()->children()) {
-    if (o->name != "letter half") continue;
+  const auto halves = named(*s, "letter half");
+  ASSERT_EQ(halves.size(), 2u);
+  for (auto& o : halves) {
     auto half = std::dynamic_pointer_cast<engine::Image>(o);
     EXPECT_EQ(half->path(), thrown->file);
     ASSERT_TRUE(half->mask && half->mask->texture);
     EXPECT_EQ(half->mask->path, "Assets/Images/Masks/cutmask.png");
     EXPECT_EQ(half->mask->scaleX, 0.5);
   }
-  EXPECT_EQ(countNamed(*s, "slice mark"), 1);
-  EXPECT_EQ(countNamed(*s, "slice stars"), 1);
+  EXPECT_EQ(named(*s, "slice mark").size(), 1u);
+  EXPECT_EQ(named(*s, "slice stars").size(), 1u);
   EXPECT_EQ(starts(app, game::letterNameSound(g.language, thrown->index)), 1);
   app.h().advance(400);  // the halves on their way apart
   EXPECT_TRUE(app.h().screenshot(shots + "_cut"));
@@ -115,12 +117,9 @@
   const int sliced = field.slicedCount;
   std::optional<double> since;
   ASSERT_TRUE(app.h().advanceUntil([&] {
-    auto animals = onScreen(*s, "thrown animal");
-    if (!animals.empty()) {
-      since = swipeThrough(app, *s, animals[0]);
-    } else if (auto letters = onScreen(*s, "thrown letter"); !letters.empty()) {
-      since = swipeThrough(app, *s, letters[0]);
-    }
+    auto next = firstOnScreen(*s, "thrown animal");
+    if (!next) next = firstOnScreen(*s, "thrown letter");
+    if (next) since = swipeThrough(app, *s, next);
     return since.has_value();
   }, 60000));
   EXPECT_GE(field.slicedCount, sliced);
